The module table test is called `RefusesWhatTheCacheFilesRefuse`, yet the images go only to `take_module_table` and never to the parser of the binary cache files. The two rules could drift apart unnoticed. The images are also weak: every frequency in a table has the same value, a bad entry spoils the whole table, and a refusal is judged on an almost empty table. Please check both readers on the same images, with distinct entries, a single bad frequency at different positions, a one-entry table, and proof that a refused image leaves an existing table alone.

The comment above the test says that a provider's table image is held to the cache files' rule, and the test name repeats it. The body does not check that claim. It builds ten images and passes each one to `take_module_table`, then compares the result with a hand-written `taken` flag. If the cache file parser became stricter or looser than the module reader, this test would still pass, although its name would no longer be true.

The images themselves are also too uniform. The `image` lambda takes a single `entry` value and writes it into every pair. In the valid case the expected frequencies are therefore 220.0 four times. A reader that mixed up the order of the frequencies, or appended a copy of the first frequency instead of the last, would give the same vector. Only the levels 0, 10 and 20 tell the pairs apart today.

The same design weakens the refusal cases. The "entry NaN" image holds NaN in all three pairs, and "entry infinite" holds negative infinity in all three. A reader that looked only at the first frequency, or only at the last, would refuse both images and satisfy the test. The documented rule for `take_module_table` is that every entry must be finite, so the useful input is a table with exactly one bad frequency, placed where a careless loop would miss it.

The third weakness is the starting state. The table `t` begins with empty vectors and a `freq_avg` of -7.0, and after a refusal the test checks that `freq` is empty and the average is unchanged. It does not look at `amp` after a refusal. A reader that clears the vectors before it validates the image would pass, even though the header promises that a refused image leaves the table alone. A table with contents of its own makes that promise testable for all three members.

For the comparison I use `parse_frq_image`, because it works on bytes in memory and returns either the entry count or 0 with the table untouched. Going through `read_frq_path` would need temporary files and would add nothing to the rule being tested. I pass a hop of 0, which the header describes as accepting a table of any hop and as intended for a provider module's image. That fits, since the lambda leaves the bytes between the magic and the average at zero.

I keep one table of cases instead of writing a second test for the parser. The point is that both readers judge the same bytes, and two separate lists could drift apart just as the two readers could. The `taken` field changes from a flag to the entries that both readers must take, and an empty vector means that both must refuse. That single value gives the parser's return count, the module reader's boolean and the expected frequencies.

The two results differ in one respect. According to the header, `take_module_table` stores the N pairs and a copy of the last one, while the parser returns the N entries of the image. I therefore build the expected table once, compare the parser's result with it, and then append the last frequency and level before comparing the module's result. I spell that copy out in the test instead of calling `pad_frequency_table`, because the module reader may well use that function itself, and the expectation should stay independent.

The valid image shows the difference. Today its frequencies come back as 220.0, 220.0, 220.0, 220.0. With the new entries 220.0, 0.0 and 233.5, the parser must return 3 and give exactly those values with levels 0, 10 and 20. The module reader must give 220.0, 0.0, 233.5, 233.5 with levels 0, 10, 20, 20. The 0.0 in the middle is deliberate: `FrequencyTable` uses it for an unvoiced hop, so a zero frequency must not be mistaken for damage.

On the refusal side, take an image with 220.0, NaN and 233.5. A reader that tests only the first and last frequencies would accept it, and the present cases would never reveal that, because they contain no such image. In the new cases the parser must return 0, the module reader must return false, and both tables must still hold 330.0 and 340.0 with levels 1.0 and 2.0 and the average -7.0.

The one-entry table covers the lower limit of a valid count. It also starts from a held table of two entries, so a stale second entry would show up at once. The parser must leave one frequency, 440.0, and the module reader must leave 440.0 twice, both with the level 0.0. This is the shortest table for which the copy of the last entry makes sense.

Since the lambda now receives the frequencies as a vector, the buffer is sized from that vector and no longer from `count`. I keep the images with a count of 0 or -4 and only 40 bytes, because there a sanitizer build can catch a read past the header. I add the same two counts with three good pairs behind them, so that the refusal has to come from the count itself and cannot come from missing bytes.

I leave non-finite levels out. The documented rule speaks of entries, and it does not settle whether `amp` is checked too, so a case for it would be a guess about the program. I also rely on the parser applying the same rule to the average as the module reader does. The existing comment says so, but it should be checked against the parser itself. Only test code changes, and the replay of the saved inputs is not affected.

@@ -1,7 +1,8 @@
 // The saved inputs of every fuzz target (tests/regressions/<target>/: the edge cases each reader
 // and stage guards against, listed in tests/regressions/README.md), replayed through that
 // target's body: the invariants the body checks must hold (a broken one aborts), and the
-// sanitizer build must stay silent.
+// sanitizer build must stay silent. Then a provider's table image, held against the cache files'
+// parser on the same bytes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -65,51 +66,77 @@
                          });
 
 // A provider's table image is held to the cache files' rule: a table the engine cannot use is
-// ignored, so that the cache files or the analysis supply one.
+// ignored, so that the cache files or the analysis supply one. Both readers therefore get every
+// image, each with a table it already holds: a refused image must leave that table as it was.
 TEST(ModuleTable, RefusesWhatTheCacheFilesRefuse) {
-  auto image = [](const char* magic, int32_t count, double avg, double entry) {
+  // One pair per entry of freq, whatever count says, with the levels 0, 10, 20 and so on.
+  auto image = [](const char* magic, int32_t count, double avg, const std::vector<double>& freq) {
     std::vector<uint8_t> b(magic, magic + 8);
-    b.resize(40 + 16 * static_cast<size_t>(count > 0 ? count : 0), 0);
+    b.resize(40 + 16 * freq.size(), 0);
     std::memcpy(&b[12], &avg, 8);
     std::memcpy(&b[36], &count, 4);
-    for (int32_t i = 0; i < count; ++i) {
-      std::memcpy(&b[40 + 16 * static_cast<size_t>(i)], &entry, 8);
-      const double amp = 10.0 * i;
-      std::memcpy(&b[48 + 16 * static_cast<size_t>(i)], &amp, 8);
+    for (size_t i = 0; i < freq.size(); ++i) {
+      std::memcpy(&b[40 + 16 * i], &freq[i], 8);
+      const double amp = 10.0 * static_cast<double>(i);
+      std::memcpy(&b[48 + 16 * i], &amp, 8);
     }
     return b;
   };
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
+  const std::vector<double> good = {220.0, 0.0, 233.5};  // 0: an unvoiced hop, no damage
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
-    bool taken;
+    std::vector<double> taken;  // the entries both readers take; empty: both refuse the image
   } cases[] = {
-      {"valid", image("FREQ0003", 3, 220.5, 220.0), true},
-      {"wrong magic", image("FREQ0002", 3, 220.5, 220.0), false},
-      {"count 0", image("FREQ0003", 0, 220.5, 220.0), false},
-      {"count negative", image("FREQ0003", -4, 220.5, 220.0), false},
-      {"average NaN", image("FREQ0003", 3, nan, 220.0), false},
-      {"average infinite", image("FREQ0003", 3, inf, 220.0), false},
-      {"average 0", image("FREQ0003", 3, 0.0, 220.0), false},
-      {"average negative", image("FREQ0003", 3, -150.0, 220.0), false},
-      {"entry NaN", image("FREQ0003", 3, 220.5, nan), false},
-      {"entry infinite", image("FREQ0003", 3, 220.5, -inf), false},
+      {"valid", image("FREQ0003", 3, 220.5, good), good},
+      {"one entry", image("FREQ0003", 1, 220.5, {440.0}), {440.0}},
+      {"wrong magic", image("FREQ0002", 3, 220.5, good), {}},
+      {"count 0", image("FREQ0003", 0, 220.5, {}), {}},
+      {"count 0, entries behind", image("FREQ0003", 0, 220.5, good), {}},
+      {"count negative", image("FREQ0003", -4, 220.5, {}), {}},
+      {"count negative, entries behind", image("FREQ0003", -4, 220.5, good), {}},
+      {"average NaN", image("FREQ0003", 3, nan, good), {}},
+      {"average infinite", image("FREQ0003", 3, inf, good), {}},
+      {"average 0", image("FREQ0003", 3, 0.0, good), {}},
+      {"average negative", image("FREQ0003", 3, -150.0, good), {}},
+      {"first entry NaN", image("FREQ0003", 3, 220.5, {nan, 0.0, 233.5}), {}},
+      {"middle entry NaN", image("FREQ0003", 3, 220.5, {220.0, nan, 233.5}), {}},
+      {"last entry NaN", image("FREQ0003", 3, 220.5, {220.0, 0.0, nan}), {}},
+      {"middle entry infinite", image("FREQ0003", 3, 220.5, {220.0, inf, 233.5}), {}},
+      {"last entry infinite", image("FREQ0003", 3, 220.5, {220.0, 0.0, -inf}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrequencyTable t;
-    t.freq_avg = -7.0;
-    EXPECT_EQ(take_module_table(c.image.data(), &t), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(t.freq, (std::vector<double>{220.0, 220.0, 220.0, 220.0}));
-      EXPECT_EQ(t.amp, (std::vector<double>{0.0, 10.0, 20.0, 20.0}));
-      EXPECT_EQ(t.freq_avg, 220.5);
-    } else {
-      EXPECT_TRUE(t.freq.empty());
-      EXPECT_EQ(t.freq_avg, -7.0);
+    const FrequencyTable held = {{330.0, 340.0}, {1.0, 2.0}, -7.0};
+    FrequencyTable from_file = held;
+    FrequencyTable from_module = held;
+    // Hop 0: a table of any hop, as for a provider's image.
+    EXPECT_EQ(parse_frq_image(c.image.data(), c.image.size(), 0, &from_file),
+              static_cast<int>(c.taken.size()));
+    EXPECT_EQ(take_module_table(c.image.data(), &from_module), !c.taken.empty());
+
+    FrequencyTable expected = held;
+    if (!c.taken.empty()) {
+      expected.freq = c.taken;
+      expected.amp.clear();
+      for (size_t i = 0; i < c.taken.size(); ++i) {
+        expected.amp.push_back(10.0 * static_cast<double>(i));
+      }
+      expected.freq_avg = 220.5;
     }
+    EXPECT_EQ(from_file.freq, expected.freq);
+    EXPECT_EQ(from_file.amp, expected.amp);
+    EXPECT_EQ(from_file.freq_avg, expected.freq_avg);
+    // The module's table ends in a copy of its last entry.
+    if (!c.taken.empty()) {
+      expected.freq.push_back(expected.freq.back());
+      expected.amp.push_back(expected.amp.back());
+    }
+    EXPECT_EQ(from_module.freq, expected.freq);
+    EXPECT_EQ(from_module.amp, expected.amp);
+    EXPECT_EQ(from_module.freq_avg, expected.freq_avg);
   }
 }
 
